When one of the keyboard tests fails, its output says too little. A failed connect reports only "the connection failed", although the window has probably shown a box with the cause. An Enter test names one button without saying how often it was clicked. A Tab walk that loses the focus passes a null widget to the key press instead of failing a check. We want these failures to explain themselves: the text of the boxes seen, the click counts that are wrong, and where the walk ended. The connected Tab test should also stop once its connect has failed. Every existing check stays as strict as it is.

These tests need a display and a running throwaway server, so a failure often happens on a machine where nobody is watching the window. The output then has to carry the diagnosis. At present the checks are sound, but several of them discard what the test already knows at the moment it fails.

The clearest case is `connectWindow`. It creates a `DialogScript`, which answers each modal message box and records its kind and text. If the connect fails, the window most likely reports the client's error in such a box, and the script has that text. The check on `Button4` nevertheless says only "the connection failed", and the script is destroyed when the helper returns. The query step of the Tab test has the same gap: `QVERIFY(script.seen().empty())` reports that a box appeared but not what it said.

A small helper, `BoxesSeen`, turns the script's record into one line, and the connect, query and Enter checks add it to their messages. I could print the boxes from `DialogScript` itself, but other tests use that class and expect boxes as part of normal behaviour, so their output would fill with noise. Building the text in this file keeps it next to the checks that need it. When no box was recorded, the helper says so, because a connect that fails silently is a different fault from one that reports an error.

There is a trap in how the message is built. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForOutcome` stood inside the macro beside `BoxesSeen(script)`, the description could be computed before the wait had run and would then claim that no box was seen. I therefore store the result of the wait in a `bool` first and build the message afterwards. The checks that follow the wait do not have this problem, since the script has already recorded its boxes by then.

`connectWindow` has a second weakness, in its caller. A failing `QVERIFY` returns only from the function it stands in, so the Tab test carries on after a failed connect, types its statement and clicks `ZapytajBtn` without a connection. That probably produces a second failure that distracts from the first. Checking `QTest::currentTestFailed()` right after the call ends the test there. The same check also catches a failure recorded earlier in that test, which is equally a good reason to stop.

`WalkFocus` has two bad endings. It passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. Suppose the walk goes from `Button3` to `fned` and the next Tab leaves no control focused. Today `seen` holds "Button3 fned (none)", and the next round hands a null pointer to `keyClick`, which probably aborts the whole program or sends the key somewhere unintended. With the new lines the walk returns that list as it stands, and the caller's comparison can fail with "(none)" at its end.

The other bad ending is a walk that never returns to its start, for instance because a multi-line box keeps the focus. The loop gives up after 20 keys and returns 21 names, with nothing to show that it ran out of tries. I keep the limit but append "(not back after 20 keys)", so the list explains its own length. The entry cannot make a wrong walk look right, because it is not the name of any control. `FocusName` also gets a fallback: a focused control without an object name yields an empty string today, which is nearly invisible in a joined list, and it will now appear as unnamed together with its class.

In the Enter test, the loop stops at the first button whose count is wrong and prints only its name. Take a case where `pressed` is `PingButton` but Enter clicks `Button3` instead. The map is ordered by name, so the present output is just "Button3", which does not say whether that button was clicked wrongly or failed to be clicked. The new message reads "Button3 clicked 1 time(s), not 0; PingButton clicked 0 time(s), not 1", followed by the boxes. I considered comparing a joined list of pressed names with `pressed`, but a button without a name could slip through when `pressed` is empty. Keeping the condition for each button and collecting the mismatches is exactly as strict as before.

The test that connects with Enter gets the same treatment for its wait and its `Connected()` check, since it makes the same connect by another route and can fail for the same reasons. The later checks on the "Notice" box stay untouched.

No passing run should behave differently: the conditions are the same, the new branches act only when something has already gone wrong, and the added texts appear only on failure. The messages themselves need no test of their own. To try them, it is enough to set a wrong expected button or a wrong database path locally and read the output.

@@ -29,21 +29,43 @@
         return QStringLiteral("(none)");
     if (f == w.PageControl2->tabBar())
         return w.PageControl2->objectName();
+    // A control without a name would be an invisible gap in a list of names.
+    if (f->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(f->metaObject()->className()));
     return f->objectName();
 }
 
 // Presses the key on the focused control until the focus is back where it
-// started; the names met on the way, the starting one first and last.
+// started; the names met on the way, the starting one first and last. A walk
+// that loses the focus stops at "(none)"; one that does not come back says so
+// in a last entry.
 QStringList WalkFocus(const TfrmLaczIb& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    constexpr int kMaxKeys = 20;
     QStringList seen{FocusName(w)};
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    for (int i = 0; i < kMaxKeys; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return seen;
+        QTest::keyClick(focused, key, modifiers);
         seen << FocusName(w);
         if (seen.last() == seen.first())
-            break;
-    }
+            return seen;
+    }
+    seen << QStringLiteral("(not back after %1 keys)").arg(kMaxKeys);
     return seen;
+}
+
+// The message boxes the script has answered so far, kind and text, for the
+// message of a failed check.
+QString BoxesSeen(const DialogScript& script)
+{
+    QStringList boxes;
+    for (const auto& box : script.seen())
+        boxes << QStringLiteral("%1 \"%2\"").arg(box.objectName, box.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was seen");
+    return QStringLiteral("boxes seen: ") + boxes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +84,10 @@
         w.fned->setText(server.tcpPath(server.dialect3()));
         DialogScript script;
         w.Button3->click();
-        QVERIFY(testing::waitForOutcome(w));
-        QVERIFY2(w.Button4->isEnabled(), "the connection failed");
+        // Waited for first, so that the message has the boxes of the wait.
+        const bool ended = testing::waitForOutcome(w);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the connect did not end; ") + BoxesSeen(script)));
+        QVERIFY2(w.Button4->isEnabled(), qPrintable(QStringLiteral("the connection failed; ") + BoxesSeen(script)));
     }
 
     static void showWindow(TfrmLaczIb& w)
@@ -121,12 +145,17 @@
         const QString query = w.queryMem->toPlainText();
         if (connected) {
             connectWindow(w);
+            // A failed check in there returns only from there.
+            if (QTest::currentTestFailed())
+                return;
             w.queryMem->setPlainText(QStringLiteral("select rdb$relation_id, rdb$relation_name from rdb$relations"));
             DialogScript script;
             w.ZapytajBtn->click();
-            QVERIFY(testing::waitForOutcome(w));
-            QVERIFY(script.seen().empty());
-            QVERIFY(w.DBGrid1->model()->rowCount() > 1);
+            const bool ended = testing::waitForOutcome(w);
+            QVERIFY2(ended, qPrintable(QStringLiteral("the query did not end; ") + BoxesSeen(script)));
+            QVERIFY2(script.seen().empty(), qPrintable(BoxesSeen(script)));
+            const int rows = w.DBGrid1->model()->rowCount();
+            QVERIFY2(rows > 1, qPrintable(QStringLiteral("rows in the grid: %1").arg(rows)));
             // The boxes took the activation with them.
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -221,8 +250,13 @@
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(testing::waitForOutcome(w));
 
-        for (const auto& [name, spy] : clicks)
-            QVERIFY2(spy->count() == (name == pressed ? 1 : 0), qPrintable(name));
+        QStringList wrong;
+        for (const auto& [name, spy] : clicks) {
+            const int wanted = name == pressed ? 1 : 0;
+            if (spy->count() != wanted)
+                wrong << QStringLiteral("%1 clicked %2 time(s), not %3").arg(name).arg(spy->count()).arg(wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; ")) + QStringLiteral("; ") + BoxesSeen(script)));
     }
 
     // Enter on "Połącz" does what a click does: the connection is made.
@@ -234,8 +268,9 @@
         w.Button3->setFocus(Qt::TabFocusReason);
         DialogScript script;
         QTest::keyClick(w.Button3, Qt::Key_Return);
-        QVERIFY(testing::waitForOutcome(w));
-        QVERIFY(w.baza.Connected());
+        const bool ended = testing::waitForOutcome(w);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the connect did not end; ") + BoxesSeen(script)));
+        QVERIFY2(w.baza.Connected(), qPrintable(QStringLiteral("not connected; ") + BoxesSeen(script)));
         QVERIFY(w.Button4->isEnabled());
         QCOMPARE(script.seen("Notice").size(), size_t(1));
         QCOMPARE(script.seen("Notice").front().text, QStringLiteral("OK. Łączenie się powiodło"));
